The form sweep only proves that controls answer input they should accept. Nothing shows what happens when input must have no effect, so a form could take a digit its handler rejected and the sweep would still pass. Please extend it, with real keys and clicks on every form, to four cases. A key refused by the KeyPress handler leaves the text alone. A locked text box that is clicked and typed into keeps its text. A disabled command button ignores a click, and a disabled text box ignores a key. Down or Up in an empty list takes no row. Existing checks stay as strict as they are.

The sweep is built around acceptance. In the typed and clicked test, each control that passes the `takestext` condition is clicked at a free point and then receives real keys, and the condition itself begins with `!c->locked`. A locked box therefore never enters that branch. The fixture narrows the set further, because the sweep runs its function on each working control, and a control that is disabled is left out of that set.

The arrow key test has the same bias. It skips locked controls and then, for Down and for Up, prepares the control through `app.dispatch` before sending the key. Its purpose is the step from no current row to the first row, so it needs rows to exist. A list with no rows is a different case, and it is a plausible one in practice, since a list of entries or bettors is probably empty before anything has been entered.

I want the opposite half: input that must leave the model as it was. Four situations follow directly from the control model. A KeyPress handler receives the code by reference and can refuse it. A locked text box still takes the caret on a click but cannot be typed into. A control can be disabled. A list can be empty. Each of them depends on the view and the model agreeing, and that path is what this sweep exists to exercise.

The refused key is the most important of the four, because it is how a screen keeps invalid characters out of a box. The new test replaces the recorder with one that logs the code and then sets `k` to 0. That value is the customary way to drop a key, and the model's description says that only a kept key edits the text. I press "7", which arrives as code 55, and then Backspace, which arrives as code 8, so that both an insertion and a removal are refused.

Here is a concrete input. Take a text box holding "12" and press 7. In the present test the recorder leaves the code alone, and the only expectation is about the key being accepted. With the refusing handler, the log must hold the refused 55 and the refused 8, and the text must still be "12". If the view let the widget edit itself for just one of the two keys and only informed the model, the text would become "127" or lose its "2", and the comparison would fail.

I compare against the text read after the click and not against the literal "12". A box might limit its length and shorten what the program puts into it, and that is not the subject of this test. Reading `before` from the control keeps the expectation about the keys alone. Filling the box first still matters, because Backspace in an empty box would prove nothing.

For locked boxes I keep to `Kind::TextBox`. A locked combo box may react to a click by opening its list, and I would rather not send keys into that state without a clear expectation. The test clicks the box and first checks that the focus really is on it. Without that check the keys could go to another control, and the unchanged text would be meaningless. Then it sends "7", Backspace, Home and Delete, so that it tries to remove a character on either side of the caret.

The locked test also covers the text boxes used as buttons, since those are locked by the same call that makes them clickable from the keyboard. The neighbouring Enter test counts exactly 10 such controls, so a lower bound of 10 locked boxes is safe. A bound is needed because a sweep whose filter matches nothing passes without checking anything.

For disabled controls the test has to create the state itself, because the sweep supplies only enabled ones. It disables the control inside `app.dispatch`, so the view refreshes as it does after any event, and it expects `w->isEnabled()` to be false before judging anything else. A button must then log no Click. A text box must log no key 55 and must keep its text. The control is enabled again afterwards, so the rest of the form is driven in its usual state.

I deliberately do not check Click on a disabled text box. How the view turns a mouse press on a text box into a Click is its own affair, and I have no firm ground for an expectation there. The two checks I do make are the ones a cashier would notice: a greyed button that acts, and a greyed box that changes. The bounds are more than 90 buttons, which follows from the Enter test if it counts over a hundred controls including its 10 boxes, and at least 2 text boxes, for the entry and the bettor name.

The empty list case clears the control once, then gives it the focus as if by Tab and presses Down, and gives it the focus again and presses Up. The list index must be -1 and the list count 0 each time. With three rows, Down from index -1 gives 0, which the present test already covers. With no rows, the same key must not yield 0, because index 0 would name a row that does not exist. This sits in its own test, so the existing one keeps using the rows it finds or adds.

The new tests need conditions that currently live inside single test bodies. Copying the text condition, the combo line edit lookup and the list kinds would let the accepting and refusing tests drift apart. I move them into `takestext`, `typedinto` and `islist`, and the existing tests call these instead. The conditions are the same: an unlocked text box or editable combo box for the first, and an unlocked list, file list, folder list or combo box for the last.

`clickfree` combines the search for an uncovered point with the click and returns false when the control is covered everywhere, so each caller can fail with the control's name. It uses `w->window()`, which should be the same top-level window that the sweep hands to `RealInput`. In the fixture, `fill` and `enable` wrap the two model changes in a dispatch, because a change made outside an event might not reach the widget before the input does.

An alternative is to add these checks to the existing loop in the typed and clicked test. I decide against it, because that loop already covers three kinds of input, and changing handlers or the enabled state halfway through would affect the checks after it. Separate tests start from a fresh program, and their names say which refusal broke. The opening comment of the sweep describes only input that is answered, so it has to mention these cases too.

@@ -1,8 +1,10 @@
 // Every form of the program, driven through its window: each control that takes typed text
 // takes it (and Enter) from real keys, each control with a click or double-click handler answers
 // a real click, each button Enter, each list Down and Up, and each can be reached on a screen
-// smaller than the form. The screens' own handlers are swapped for recorders, so only the path
-// from the window system to the model is under test here.
+// smaller than the form. Input that must change nothing is tried as well: a key the handler
+// refuses, typing into a locked box, input to a disabled control, an arrow key in an empty list.
+// The screens' own handlers are swapped for recorders, so only the path from the window system
+// to the model is under test here.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -42,6 +44,32 @@
         if (hit == w || (hit && w->isAncestorOf(hit))) return p;
     }
     return std::nullopt;
+}
+
+// Whether typed text goes into the control: an unlocked text box or an editable combo box.
+bool takestext(const Control& c, QWidget* w) {
+    auto* combo = qobject_cast<QComboBox*>(w);
+    return !c.locked && (c.kind() == Kind::TextBox || (combo && combo->isEditable()));
+}
+
+// The widget such a control is typed into: a combo box's line edit, else its own widget.
+QWidget* typedinto(QWidget* w) {
+    auto* combo = qobject_cast<QComboBox*>(w);
+    return combo ? static_cast<QWidget*>(combo->lineEdit()) : w;
+}
+
+// A list the arrow keys walk (locked combos only show a finisher).
+bool islist(const Control& c) {
+    Kind k = c.kind();
+    return !c.locked && (k == Kind::ListBox || k == Kind::FileListBox || k == Kind::DirListBox ||
+                         k == Kind::ComboBox);
+}
+
+// Clicks the widget where a click really reaches it; false when it is covered everywhere.
+bool clickfree(QWidget* w, RealInput& input) {
+    auto at = freepoint(w->window(), w);
+    if (at) input.click(w, *at);
+    return at.has_value();
 }
 
 class FormSweep : public ::testing::Test {
@@ -84,6 +112,13 @@
         }
         return all;
     }
+    // Changes made by the program, as an event, so that the window shows them.
+    void fill(Control& c, const std::string& s) {
+        app.dispatch([&] { c.settext(s); });
+    }
+    void enable(Control& c, bool on) {
+        app.dispatch([&] { c.setenabled(on); });
+    }
     // Runs fn on each working control of every form, shown with recorders.
     void sweep(const std::function<void(Control&, QWidget*, RealInput&)>& fn) {
         for (const char* name : kForms) {
@@ -117,11 +152,8 @@
         for (auto [c, w] : working(name, win)) {
             std::string n = nameof(*c);
             SCOPED_TRACE(n);
-            auto* combo = qobject_cast<QComboBox*>(w);
-            bool takestext =
-                !c->locked && (c->kind() == Kind::TextBox || (combo && combo->isEditable()));
-            if (takestext) {
-                QWidget* target = combo ? static_cast<QWidget*>(combo->lineEdit()) : w;
+            if (takestext(*c, w)) {
+                QWidget* target = typedinto(w);
                 auto at = freepoint(win, target);
                 ASSERT_TRUE(at) << n << " is covered";
                 log.clear();
@@ -166,6 +198,52 @@
     EXPECT_GE(doubled, 2);
 }
 
+// A key the KeyPress handler refuses (it sets the code to 0) does not edit the text, whether it
+// would add a character or take one away.
+TEST_F(FormSweep, ARefusedKeyLeavesTheTextAlone) {
+    int boxes = 0;
+    sweep([&](Control& c, QWidget* w, RealInput& input) {
+        if (!takestext(c, w)) return;
+        const std::string n = nameof(c);
+        c.KeyPress = [this, n](int& k) {
+            log.push_back(n + " refused " + std::to_string(k));
+            k = 0;
+        };
+        fill(c, "12");
+        log.clear();
+        ASSERT_TRUE(clickfree(typedinto(w), input)) << n << " is covered";
+        const std::string before = c.text();
+        input.type("7");
+        input.key(Qt::Key_Backspace);
+        EXPECT_TRUE(seen(n + " refused 55")) << n;
+        EXPECT_TRUE(seen(n + " refused 8")) << n;
+        EXPECT_EQ(c.text(), before) << n;
+        ++boxes;
+    });
+    EXPECT_GT(boxes, 20);
+}
+
+// A click puts the caret into a locked text box, but no key changes what it shows.
+TEST_F(FormSweep, TypingIntoAClickedLockedBoxLeavesItsText) {
+    int boxes = 0;
+    sweep([&](Control& c, QWidget* w, RealInput& input) {
+        if (c.kind() != Kind::TextBox || !c.locked) return;
+        const std::string n = nameof(c);
+        fill(c, "12");
+        ASSERT_TRUE(clickfree(w, input)) << n << " is covered";
+        EXPECT_EQ(QApplication::focusWidget(), w) << n;
+        const std::string before = c.text();
+        input.type("7");
+        input.key(Qt::Key_Backspace);
+        input.key(Qt::Key_Home);
+        input.key(Qt::Key_Delete);
+        EXPECT_EQ(c.text(), before) << n;
+        ++boxes;
+    });
+    // At least the bet sheet's text boxes used as buttons.
+    EXPECT_GE(boxes, 10);
+}
+
 // Each form opens on a control that works, never on a box that only shows something (the event
 // banner, a prompt, a read-only box), and neither stray keys nor Tab reach such a box. Where the
 // cashier's first control is known, the screen opens there.
@@ -255,15 +333,39 @@
     EXPECT_EQ(boxes, 10);
 }
 
+// A disabled command button does not answer a click, and a disabled text box takes no key.
+TEST_F(FormSweep, ADisabledButtonIgnoresAClickAndADisabledBoxAKey) {
+    int buttons = 0, boxes = 0;
+    sweep([&](Control& c, QWidget* w, RealInput& input) {
+        const bool button = c.kind() == Kind::CommandButton;
+        if (!button && (c.kind() != Kind::TextBox || c.locked)) return;
+        const std::string n = nameof(c);
+        enable(c, false);
+        EXPECT_FALSE(w->isEnabled()) << n;
+        const std::string before = c.text();
+        log.clear();
+        ASSERT_TRUE(clickfree(w, input)) << n << " is covered";
+        if (button) {
+            EXPECT_EQ(times(n + " Click"), 0u) << n;
+            ++buttons;
+        } else {
+            input.type("7");
+            EXPECT_FALSE(seen(n + " key 55")) << n;
+            EXPECT_EQ(c.text(), before) << n;
+            ++boxes;
+        }
+        enable(c, true);
+    });
+    EXPECT_GT(buttons, 90);
+    EXPECT_GE(boxes, 2);  // at least the entry's and the bettor's name
+}
+
 // A list or combo box that shows no choice has no current row: when it takes the focus from the
 // keyboard, the first Down, or Up, takes the first row.
 TEST_F(FormSweep, DownOrUpInABoxShowingNoChoiceTakesTheFirstRow) {
     int boxes = 0;
     sweep([&](Control& c, QWidget* w, RealInput& input) {
-        Kind k = c.kind();
-        bool list = k == Kind::ListBox || k == Kind::FileListBox || k == Kind::DirListBox ||
-                    k == Kind::ComboBox;
-        if (!list || c.locked) return;  // locked combos only show a finisher
+        if (!islist(c)) return;
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
             SCOPED_TRACE(nameof(c) + (key == Qt::Key_Down ? " Down" : " Up"));
             app.dispatch([&c] {
@@ -279,6 +381,25 @@
         ++boxes;
     });
     // Lists and combos of the entry, bettor, betting, payoff, import and folder screens.
+    EXPECT_GE(boxes, 15);
+}
+
+// An empty list has no first row to take: Down and Up leave it without a current row.
+TEST_F(FormSweep, DownOrUpInAnEmptyListTakesNoRow) {
+    int boxes = 0;
+    sweep([&](Control& c, QWidget* w, RealInput& input) {
+        if (!islist(c)) return;
+        app.dispatch([&c] { c.clear(); });
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            SCOPED_TRACE(nameof(c) + (key == Qt::Key_Down ? " Down" : " Up"));
+            w->clearFocus();
+            w->setFocus(Qt::TabFocusReason);
+            input.key(key);
+            EXPECT_EQ(c.listcount(), 0);
+            EXPECT_EQ(c.listindex(), -1);
+        }
+        ++boxes;
+    });
     EXPECT_GE(boxes, 15);
 }
 
